The slow strip sweep cannot back the miss figures at the top of this test file. It tallies misses by angle alone, while the note breaks them down by symbol size, module width and distance of the arm ends. It also files a malformed candidate or a symbol libzint refuses under "no L", and an arm-end miss does not say whether the end stops short or overshoots. Make the sweep report those breakdowns and tell those outcomes apart, fail on refused symbols, and have the default tests pin the judgement and the direction of the sampled arm-end misses.

The note at the top of this file makes specific claims about where the strip finder fails: 600 arm ends more than 20 px off, and 125 cases without an L, mostly small symbols at 4 px. The sweep is the only thing here that could confirm or refresh those figures, and its tally key is just the angle and the outcome name. To recheck the "8 x 18 at 4 px" claim today, I have to process the printed miss lines by hand and also translate libzint's size index into rows and columns.

The second problem lies in what RunStripCase answers. It returns a bare StripOutcome and passes everything else through a `why` string. Apart from the early return for the peers program, three different situations end in kNone: libzint did not make the symbol, a candidate failed StripCandidatesWellFormed, or the finder returned no candidates. Only the last one is the "no L" of the note. A malformed candidate is a contract failure, and a refused symbol says nothing about the finder at all.

The third problem is the arm-end error itself. The comparison takes `m.arms`, which is an unsigned distance. The note explains these misses as second arms that end short, but the number would look exactly the same if the trace ran past the symbol. If someone changed the extension so that it overshot by as much as it now falls short, the outcome would still be kArms and nothing in the sample would notice.

Two hand-made L's show this. Take a true corner at (100, 200) and a true second arm end at (200, 200). A candidate ending at (192, 200) and one ending at (208, 200), both otherwise exact, give the same text under the present lines: corner 0.0 px, arm ends 8.0 px, outcome "arm end off". With a signed projection on the true arm, the first gives a shortfall of 8 and the second a shortfall of -8, so the report can say "short" for one and "long" for the other.

A malformed case shows the outcome problem. If that exact L comes back with `arm1Length` one too large, RunStripCase now answers kNone, and the sweep prints "no L malformed candidate" and counts it among the missing L's. With an outcome of its own, it is printed and tallied as "malformed". The `found` count is the same either way, because neither outcome is kFound.

I therefore let a case return a small StripResult record: the outcome, the symbol's rows and columns, the larger arm-end error, which arm it belongs to, the signed shortfall and the text. The alternative is to add more output parameters next to `why`, or to parse numbers back out of that text in the sweep. Both are worse: the sweep needs the values as numbers, and the sample wants to assert on one of them.

The judgement moves into its own function, JudgeStrip, which takes candidates, a true L and the polarity. RunStripCase then only renders, fetches and hands over. The reason is testability: whether a rendered symbol gives a certain error depends on the finder, but whether 8 px short is judged as 8 px short must not. With the judgement separate, a default test can feed it candidates made by hand and expect exact values.

dmtest::BestMatch returns distances but not the candidate they belong to, and I need the candidate's points to project them. I do not want to change that shared helper for one caller, so I ask it about one candidate at a time and keep the one with the smallest sum of corner and arm error, the first on a tie. BestMatch applies the same rule over a whole list, so the chosen candidate and its distances are the ones the present code judges. The limits also stay at 3 px for the corner and 6 px for the arm ends, both compared with `>`.

The shortfall needs one refinement. An end can be displaced sideways, and then the sign of a tiny projection would be misleading. I call such a miss "aside" when less than half of the error lies along the arm. An end at (200, 207) in the example above has an error of 7 and a shortfall of 0, so it is reported as aside and not as long. When both ends are equally far off, arm 1 is named, which matters for the text, the shortfall and the arm-end tally.

For the report I keep the existing angle tally and add two more. One lists every size and module width with all its outcomes, hits included, so a row shows how many cases it covers. The other counts arm-end misses in three bands: up to 9 px, up to 20 px and beyond. The 20 px bound matches the note's figure, and 9 px allows one 8 px extension step plus rounding. Each band is split by arm and direction, which is what the note's explanation rests on.

The sweep also gets one new check: no case may end as a refused symbol. The message "12" is tiny and the sizes are ones the DataMatrix helper documents, so this should hold. If a libzint upgrade ever broke it, the sweep would otherwise quietly lose cases. I do not add the same check for malformed candidates, because I cannot show from these lines alone that none occurs in the full sweep. They are now reported separately, which is the step needed before anyone makes that a failure.

In FixedSample the outcome comparison stays, and the cases expected as kArms also have to show a positive shortfall. The sample includes size 10 at 8 px and 15 degrees, a 32 x 32 symbol whose arms are 256 px long, and the note says such arms end short. I assert only the sign. A distance in pixels would probably tie the test to the rendering and to rounding in the trace without saying more about the finder.

The hand-made test should pin the boundaries as well as the obvious cases. A second arm exactly 6 px short is still found, 8 px short is a miss, a first arm running 10 px beyond its end gives -10, and a corner 4 px off is reported as a corner miss. Each of these lists starts with a far-off candidate, so the test also proves that the nearest one is judged and not simply the first. The swapped polarity, the wrong arm length and the empty list each get one check.

The peers program takes the same route through RunStripCase: when NotePeer answers true, the case still ends as kNone before the finder runs. The seeds and the values passed to `mark.Add` do not change either, so the table of peer reads stays valid. What a person running the sweep will notice is longer miss texts, the additional tallies with headings, and the two new outcome names. The closing comment of the note has to describe that output, so I update it too.

@@ -13,8 +13,10 @@
 //   8 px) end short (600 cases beyond 20 px);
 // - no L, 125: mostly 10 x 10, 12 x 12, 8 x 18 and 8 x 32 at 4 px, away from the axes;
 // - corner off, 18.
-// The Slow sweep prints every miss with its seed and a tally by angle; the default sample
-// pins a few hits and a miss of each kind of arm end.
+// The Slow sweep prints every miss with its seed, then the outcomes by size and module, the
+// misses by angle and the arm ends by distance, arm and direction. A malformed candidate and
+// a symbol libzint refuses are outcomes of their own, not "no L". The default sample pins a
+// few hits and a miss of each kind of arm end, which must stop short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,7 @@
 
 namespace {
 
-enum class StripOutcome { kFound, kNone, kCorner, kArms, kPolarity };
+enum class StripOutcome { kFound, kNone, kCorner, kArms, kPolarity, kMalformed, kNoSymbol };
 
 const char *StripOutcomeName(StripOutcome o) {
     switch (o) {
@@ -43,6 +45,8 @@
         case StripOutcome::kCorner: return "corner off";
         case StripOutcome::kArms: return "arm end off";
         case StripOutcome::kPolarity: return "polarity";
+        case StripOutcome::kMalformed: return "malformed";
+        case StripOutcome::kNoSymbol: return "no symbol";
     }
     return "?";
 }
@@ -90,9 +94,78 @@
     return out;
 }
 
-StripOutcome RunStripCase(const StripSymbolCase &c, std::string *why) {
+// What a case gave: its outcome and the errors of the candidate nearest the true L.
+struct StripResult {
+    StripOutcome outcome = StripOutcome::kNone;
+    int rows = 0, cols = 0;  // of the symbol
+    double arms = 0;         // px, the larger arm-end error
+    int worseArm = 0;        // 1 or 2, the arm it belongs to; 0 without a candidate
+    double shortfall = 0;    // px that end stops short along its arm; negative: beyond the end
+    std::string why;
+};
+
+// How far an arm end stops short of the true end, measured along the true arm.
+double ArmShortfall(const vexo::GEO_POINT &end, const testkit::Point &trueEnd, const testkit::Point &trueCorner) {
+    const double dx = trueEnd.x - trueCorner.x, dy = trueEnd.y - trueCorner.y;
+    return ((trueEnd.x - end.x) * dx + (trueEnd.y - end.y) * dy) / std::hypot(dx, dy);
+}
+
+// Which way the worse arm end is off; aside when less than half its error lies along the arm.
+const char *ArmWay(const StripResult &r) {
+    if (std::fabs(r.shortfall) * 2 < r.arms) return "aside";
+    return r.shortfall > 0 ? "short" : "long";
+}
+
+// The candidate dmtest::BestMatch measures: the least sum of errors, the first of equals.
+const vexo::DM_CANDIDATE *NearestStrip(const std::vector<vexo::DM_CANDIDATE> &cands, const dmtest::TrueL &t) {
+    const vexo::DM_CANDIDATE *best = nullptr;
+    double least = 0;
+    for (const vexo::DM_CANDIDATE &k : cands) {
+        const dmtest::LMatch m = dmtest::BestMatch({k}, t);
+        if (best == nullptr || m.corner + m.arms < least) {
+            best = &k;
+            least = m.corner + m.arms;
+        }
+    }
+    return best;
+}
+
+// Judges the candidates of a frame against its true L; rows and cols are left to the caller.
+StripResult JudgeStrip(const std::vector<vexo::DM_CANDIDATE> &cands, const dmtest::TrueL &t, bool invert) {
+    StripResult r;
+    if (!StripCandidatesWellFormed(cands, &r.why)) {
+        r.outcome = StripOutcome::kMalformed;
+        return r;
+    }
+    const vexo::DM_CANDIDATE *k = NearestStrip(cands, t);
+    if (k == nullptr) return r;
+    const dmtest::LMatch m = dmtest::BestMatch({*k}, t);
+    r.arms = m.arms;
+    r.worseArm = dmtest::Off(k->armEnd1, t.armEnd1) >= dmtest::Off(k->armEnd2, t.armEnd2) ? 1 : 2;
+    r.shortfall = r.worseArm == 1 ? ArmShortfall(k->armEnd1, t.armEnd1, t.corner)
+                                  : ArmShortfall(k->armEnd2, t.armEnd2, t.corner);
+    char b[112];
+    std::snprintf(b, sizeof b, "(corner %.1f px, arm ends %.1f px, arm %d short by %.1f px)", m.corner, m.arms,
+                  r.worseArm, r.shortfall);
+    r.why = b;
+    if (m.corner > 3) {
+        r.outcome = StripOutcome::kCorner;
+    } else if (m.arms > 6) {
+        r.outcome = StripOutcome::kArms;
+    } else {
+        r.outcome = m.darkOnLight == (invert ? 0 : 1) ? StripOutcome::kFound : StripOutcome::kPolarity;
+    }
+    return r;
+}
+
+StripResult RunStripCase(const StripSymbolCase &c) {
     const testkit::Symbol s = dmtest::DataMatrix("12", c.size);
-    if (!s.ok) return StripOutcome::kNone;
+    StripResult result;
+    if (!s.ok) {
+        result.outcome = StripOutcome::kNoSymbol;
+        result.why = s.error;
+        return result;
+    }
     testkit::RenderOptions o;
     const double span = (s.cols > s.rows ? s.cols : s.rows) * c.module * 1.42 + 40;
     o.width = span <= 470 ? 752 : 1280;
@@ -104,17 +177,12 @@
     o.noiseSigma = 1;
     o.seed = c.Seed();
     testkit::Rendered r = testkit::Render(s, o);
-    if (testkit::NotePeer("dm-strip", c.Seed(), r.frame, testkit::PeerSymbology::kDataMatrix, "12")) return StripOutcome::kNone;
-    const auto cands = FetchStrip(r.frame, 1, 1);
-    if (!StripCandidatesWellFormed(cands, why)) return StripOutcome::kNone;
-    const dmtest::LMatch m = dmtest::BestMatch(cands, dmtest::TrueLOf(s, r));
-    if (!m.found) return StripOutcome::kNone;
-    char b[64];
-    std::snprintf(b, sizeof b, "(corner %.1f px, arm ends %.1f px)", m.corner, m.arms);
-    *why = b;
-    if (m.corner > 3) return StripOutcome::kCorner;
-    if (m.arms > 6) return StripOutcome::kArms;
-    return m.darkOnLight == (c.invert ? 0 : 1) ? StripOutcome::kFound : StripOutcome::kPolarity;
+    if (!testkit::NotePeer("dm-strip", c.Seed(), r.frame, testkit::PeerSymbology::kDataMatrix, "12")) {
+        result = JudgeStrip(FetchStrip(r.frame, 1, 1), dmtest::TrueLOf(s, r), c.invert);
+    }
+    result.rows = s.rows;
+    result.cols = s.cols;
+    return result;
 }
 
 TEST(DmStripSymbols, FixedSample) {
@@ -133,9 +201,12 @@
         {{10, 8, 15, false}, StripOutcome::kArms},
     };
     for (const Expected &e : cases) {
-        std::string why;
-        EXPECT_EQ(StripOutcomeName(RunStripCase(e.c, &why)), std::string(StripOutcomeName(e.outcome)))
-            << DescribeStrip(e.c) << " " << why;
+        const StripResult r = RunStripCase(e.c);
+        EXPECT_EQ(StripOutcomeName(r.outcome), std::string(StripOutcomeName(e.outcome)))
+            << DescribeStrip(e.c) << " " << r.why;
+        if (e.outcome == StripOutcome::kArms) {
+            EXPECT_GT(r.shortfall, 0) << DescribeStrip(e.c) << " " << r.why;
+        }
     }
 }
 
@@ -219,6 +290,55 @@
     EXPECT_EQ(one[0].contrastHint, -7);
     EXPECT_EQ(one[1].contrastHint, 99);
     EXPECT_EQ(one[1].valid, 0);
+}
+
+// The judgement itself, on candidates made by hand around an L of two 100 px arms.
+TEST(DmStripSymbols, JudgesTheNearestCandidate) {
+    const dmtest::TrueL t{{100, 100}, {100, 200}, {200, 200}};
+    const auto made = [](vexo::GEO_POINT end1, vexo::GEO_POINT corner, vexo::GEO_POINT end2) {
+        vexo::DM_CANDIDATE k{};
+        k.valid = 1;
+        k.darkOnLight = 1;
+        k.armEnd1 = end1;
+        k.corner = corner;
+        k.armEnd2 = end2;
+        k.fourthCorner = {end1.x + end2.x - corner.x, end1.y + end2.y - corner.y};
+        k.arm1Length = static_cast<int>(std::hypot(end1.x - corner.x, end1.y - corner.y));
+        k.arm2Length = static_cast<int>(std::hypot(end2.x - corner.x, end2.y - corner.y));
+        k.contrastHint = -7;
+        return k;
+    };
+    struct MadeCase {
+        vexo::DM_CANDIDATE k;
+        StripOutcome outcome;
+        int worseArm;
+        double shortfall;
+        const char *way;  // null: no arm-end miss
+    };
+    const vexo::DM_CANDIDATE exact = made({100, 100}, {100, 200}, {200, 200});
+    const vexo::DM_CANDIDATE far = made({400, 100}, {400, 200}, {500, 200});
+    const MadeCase cases[] = {
+        {exact, StripOutcome::kFound, 1, 0, nullptr},
+        {made({100, 100}, {100, 200}, {194, 200}), StripOutcome::kFound, 2, 6, nullptr},
+        {made({100, 100}, {100, 200}, {192, 200}), StripOutcome::kArms, 2, 8, "short"},
+        {made({100, 90}, {100, 200}, {200, 200}), StripOutcome::kArms, 1, -10, "long"},
+        {made({100, 100}, {100, 200}, {200, 207}), StripOutcome::kArms, 2, 0, "aside"},
+        {made({100, 100}, {104, 200}, {200, 200}), StripOutcome::kCorner, 1, 0, nullptr},
+    };
+    for (const MadeCase &c : cases) {
+        const StripResult r = JudgeStrip({far, c.k}, t, false);
+        EXPECT_STREQ(StripOutcomeName(r.outcome), StripOutcomeName(c.outcome)) << r.why;
+        EXPECT_EQ(r.worseArm, c.worseArm) << r.why;
+        EXPECT_DOUBLE_EQ(r.shortfall, c.shortfall) << r.why;
+        if (c.way != nullptr) {
+            EXPECT_STREQ(ArmWay(r), c.way) << r.why;
+        }
+    }
+    EXPECT_STREQ(StripOutcomeName(JudgeStrip({exact}, t, true).outcome), "polarity");
+    EXPECT_STREQ(StripOutcomeName(JudgeStrip({}, t, false).outcome), "no L");
+    vexo::DM_CANDIDATE wrongLength = exact;
+    ++wrongLength.arm1Length;
+    EXPECT_STREQ(StripOutcomeName(JudgeStrip({wrongLength}, t, false).outcome), "malformed");
 }
 
 TEST(DmStripSymbols, FramesOfTwelveRowsOrFewerGiveNothing) {
@@ -284,6 +404,44 @@
     }
 }
 
+// The distance band of an arm-end miss: up to 9 px is one 8 px step of the extension and
+// rounding.
+const char *ArmBand(double arms) {
+    return arms <= 9 ? " 6 to  9 px" : arms <= 20 ? " 9 to 20 px" : "over 20 px";
+}
+
+// The sweep's outcomes, counted the ways the note at the top of this file tells them.
+class StripTally {
+public:
+    void Add(const StripSymbolCase &c, const StripResult &r) {
+        char key[96];
+        std::snprintf(key, sizeof key, "%2d x %2d, %d px", r.rows, r.cols, c.module);
+        ++bySize_[key][r.outcome];
+        if (r.outcome == StripOutcome::kFound) return;
+        std::snprintf(key, sizeof key, "%3d deg, %s", c.angle, StripOutcomeName(r.outcome));
+        ++byAngle_[key];
+        if (r.outcome != StripOutcome::kArms) return;
+        std::snprintf(key, sizeof key, "%s, arm %d %s", ArmBand(r.arms), r.worseArm, ArmWay(r));
+        ++armEnds_[key];
+    }
+    void Print() const {
+        std::printf("outcomes by size and module:\n");
+        for (const auto &row : bySize_) {
+            std::printf("  %s:", row.first.c_str());
+            for (const auto &o : row.second) std::printf(" [%s %d]", StripOutcomeName(o.first), o.second);
+            std::printf("\n");
+        }
+        std::printf("misses by angle:\n");
+        for (const auto &t : byAngle_) std::printf("  %s: %d\n", t.first.c_str(), t.second);
+        std::printf("arm ends off:\n");
+        for (const auto &t : armEnds_) std::printf("  %s: %d\n", t.first.c_str(), t.second);
+    }
+
+private:
+    std::map<std::string, std::map<StripOutcome, int>> bySize_;
+    std::map<std::string, int> byAngle_, armEnds_;
+};
+
 // The sweep's pass mark: the frames zxing-cpp 1.4 reads (their seeds; dm_tests_peers on
 // "dm-strip", scripts/sweep-peer-table.sh); the finder finds an L in at least as many.
 constexpr uint64_t kStripSweepPeerReads[] = {
@@ -293,30 +451,31 @@
 TEST(DmStripSymbols, SlowSweep) {
     const int sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30};
     testkit::PeerMark mark(kStripSweepPeerReads, std::size(kStripSweepPeerReads));
-    std::map<std::string, int> tally;
-    int total = 0, found = 0;
+    StripTally tally;
+    int total = 0, found = 0, refused = 0;
     for (int size : sizes) {
         for (int module = 4; module <= 8; module += 2) {
             for (int angle = 0; angle < 360; angle += 15) {
                 for (bool invert : {false, true}) {
                     const StripSymbolCase c{size, module, angle, invert};
-                    std::string why;
-                    const StripOutcome o = RunStripCase(c, &why);
+                    const StripResult r = RunStripCase(c);
+                    const bool hit = r.outcome == StripOutcome::kFound;
                     ++total;
-                    found += o == StripOutcome::kFound ? 1 : 0;
-                    mark.Add(c.Seed(), o == StripOutcome::kFound, DescribeStrip(c));
-                    if (o != StripOutcome::kFound) {
-                        std::printf("miss: %s: %s %s\n", DescribeStrip(c).c_str(), StripOutcomeName(o), why.c_str());
-                        char key[64];
-                        std::snprintf(key, sizeof key, "%3d deg, %s", angle, StripOutcomeName(o));
-                        ++tally[key];
+                    found += hit ? 1 : 0;
+                    refused += r.outcome == StripOutcome::kNoSymbol ? 1 : 0;
+                    mark.Add(c.Seed(), hit, DescribeStrip(c));
+                    tally.Add(c, r);
+                    if (!hit) {
+                        std::printf("miss: %s: %s %s\n", DescribeStrip(c).c_str(), StripOutcomeName(r.outcome),
+                                    r.why.c_str());
                     }
                 }
             }
         }
     }
     std::printf("found %d of %d\n", found, total);
-    for (const auto &t : tally) std::printf("  %s: %d\n", t.first.c_str(), t.second);
+    tally.Print();
+    EXPECT_EQ(refused, 0) << "symbols libzint did not make: no misses of the finder";
     std::printf("zxing-cpp 1.4 reads %d of the %d frames\n%s", mark.peerReads, mark.frames, mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
     EXPECT_GE(found, mark.peerReads) << "the pass mark: an L in at least the frames zxing-cpp 1.4 reads";
